A report in the VX_REPORTS folder can end up cut short under its final name. This happens when two threads of one process keep the same report at once, or when the disk does not take all of the text. Since an existing file is never replaced, the damage stays. A report should get its final name only when completely written, and a failed write should be raised as an error.

The function keep writes the document to a path called unfinished and then renames it to file, so that a reader never sees half a report. The name of unfinished is the final name plus the process id. That separates processes, but not the threads of one process. The archive is filled by every call of vxc_get, and an agent under test probably makes such calls from more than one thread.

Suppose threads A and B of process 4242 keep reports with the same identity. Both find that fs::exists is false, and both use the path ending in ".json.4242". If A renames that file while B is still writing to it, B's half-written text already stands under the final name. B's own fs::rename then finds no source and throws. With a mutex held from the exists check to the rename, A finishes first, and B then sees the file and returns.

The second cause is that nobody looks at the state of the stream. The std::ofstream is a temporary, so an error while writing, or while flushing in the destructor, is lost. Take a text of 10000 bytes on a disk with room for 4096: today the 4096 bytes are renamed to the final name, and every later call with that identity returns early because the file exists. With the new code, write_whole closes the stream explicitly and tests it afterwards, because buffered text may only fail to reach the disk at that point. On failure it removes the remains and throws, so the final name stays free and a later call can try again.

For the threads I could instead add a counter to the name of unfinished. That would stop them from sharing a file, but both would still write, and the later rename would replace the earlier report. The comment above keep says that the first one wins, and the lock preserves that within a process. Between processes the id in the name is still needed, so I leave it as it is. The lock covers only file work and the dump, none of which calls back into keep, and a lock_guard releases it when something throws. For a failed write I choose an exception over silently skipping the report, because a missing report would weaken the schema test unnoticed. The type is filesystem_error, which fs::rename already throws today when unfinished could not be opened and so does not exist.

The file names, the JSON text and its indentation stay the same. A test for the failed write can lower the process's file size limit, with the resulting signal ignored, and then expect the exception, no file under the final name, and a complete file once the limit is lifted. A test for the threads can let several of them keep one identical document in a loop over fresh identities, and check that nothing throws and that every file parses. Such a test can only make the race likely, not force it, so the lock has to be judged mainly by reading the code.

@@ -5,9 +5,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "json/json_node.h"
 #include "sim/library/board.h"
@@ -104,6 +106,20 @@
 
 bool is_starving() { return sim::board().faults.planned(sim::Edge::allocation); }
 
+// Writes all of `text` to `file`, or throws and leaves no file behind.
+void write_whole(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    // What is still buffered may fail to reach the disk only here, so the stream is asked after it.
+    out.close();
+    if (out)
+        return;
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    throw std::filesystem::filesystem_error(
+        "report not written", file, std::make_error_code(std::errc::io_error));
+}
+
 // The file name comes from the hash of `identity`, so reports with the same identity are kept once
 // and the first one wins.
 void keep(const char* kind, const Document& document, const std::string& identity) {
@@ -111,13 +127,16 @@
     fs::create_directories(VX_REPORTS);
     std::string hash = std::to_string(std::hash<std::string>{}(identity));
     fs::path file = fs::path(VX_REPORTS) / (std::string(kind) + "-" + hash + ".json");
+    // The threads of this process share the unfinished name below. So one at a time looks for the
+    // file, writes it and renames it.
+    static std::mutex keeping;
+    std::lock_guard guard(keeping);
     if (fs::exists(file))
         return;
     // The report is written under a name suffixed with the process id and then renamed. This way a
     // test process running alongside never reads a half-written file.
     fs::path unfinished = file.string() + "." + std::to_string(getpid());
-    std::ofstream(unfinished) << document.dump(
-        1, ' ', false, nlohmann::json::error_handler_t::replace);
+    write_whole(unfinished, document.dump(1, ' ', false, nlohmann::json::error_handler_t::replace));
     fs::rename(unfinished, file);
 }
 
